The fake POV-Ray in the preview widget tests answers at once and ignores cancellation, so no test controls what happens while a render is still running. Two promises of the preview frame therefore go unchecked. A picture that finishes after the user has moved on to another subject must not replace the one now shown, and a newer live picture must end the older render already in progress. Please cover both cases with tests that control when the slow render finishes instead of relying on timing, and make sure a failing case cannot leave the run hanging.

The launcher behaviour installed in SetUp reads the scene file, records the text in scenes and goes straight on to build its ProcessResult. Its second parameter, the cancel flag, is not even named, so the fake cannot react to it. Each fake render therefore lasts only as long as it takes to read a file and write a tiny image.

That speed makes a whole class of behaviour untestable. PreviewFrame promises that a newer ShowLive call ends an older render, and it keeps track of the file it is waiting for, presumably so that it can ignore pictures it no longer wants. Both matter only while a render is in progress, and with this fake that period is too short for a test to act in. A test that tried would pass or fail depending on thread scheduling.

So the fake needs a way to be slow on request. I want a test to name a piece of scene text, and a render whose scene contains it should wait until the test lets go. Hold sets heldText, Release clears it, and WaitWhileHeld does the waiting on the worker thread. When heldText is empty, WaitWhileHeld returns true immediately, so a test that does not call Hold gets the same answers from the fake as today.

The simpler alternative is a fixed sleep for certain scenes. I reject it because the test would still be guessing: too short a sleep brings the race back, and too long a one slows every run. Another option is a trigger word, in the way that "broken" already selects a failure. That would decide which scenes are slow, but it would not let the test choose when they finish, and the late arrival case depends on exactly that.

Holding by text rather than stopping the whole fake matters for the subject test. The service is configured with two processes, so while the "Jade" render sits in one of them, the other can still produce the sky picture. If everything stopped, the second picture would never arrive and there would be nothing for the late one to overwrite. This assumes that only one scene in the preview set contains "Jade", which is probably true since it is the name of a single predefined texture.

Cancellation needs care because the flag is a plain atomic that the renderer sets without notifying anyone here. A condition variable on its own would sleep through it. WaitWhileHeld therefore waits in steps of five milliseconds and checks cancel on each pass, while Release notifies it directly. On cancellation it stores the scene in endedEarly and returns false, and the behaviour then returns a result with started true and exitCode still at its default of -1. That matches what the launcher interface specifies for a cancelled program.

Take the scene "scene one" with cancel already true. Under the present lines the flag has no influence: the scene is recorded and the fake carries on towards a finished picture. With "scene one" held, the new lines record the scene, see the flag, note the early end and return -1 without painting. With "Jade" held, a scene that does not contain that word fails the find test and is not delayed at all.

The order inside the behaviour is deliberate. The scene goes into scenes before the wait starts, so CallsWith becomes positive as soon as the render has begun. A test can wait for that and then know that the render is in progress and cannot finish, which is the state both new cases need. The wait uses the existing mutex, and wait_for releases it while sleeping, so CallsWith and the other worker are not blocked.

The subject test holds "Jade", shows that texture and waits for its render to start. At that point the frame must have no picture and must have a message, which pins down the placeholder during a render rather than just before one. It then switches to the sky "S_Cloud2" and waits for that picture. After Release and once the set is done, the path must still end in S_Cloud2.png. Finally it asks for "Jade" again and expects 0.png, which proves that the late picture really was made and that the frame had a real chance to show it by mistake.

Waiting for Progress().total to reach zero says that the renderer is idle, but the notification to the widgets probably still travels through the event queue. I therefore call processEvents before checking the path. Without it the check could run before the late notification is delivered, and it would pass without testing anything.

The live test holds "scene one", waits until it is being rendered and then calls ShowLive with "scene Jade". It never calls Release itself, so the old render can end within the test only through cancellation. The frame must turn green at its centre, and endedEarly must contain "scene one". The new picture may appear up to one polling step before the old render notices the flag, so that last condition is awaited rather than checked once. I also expect exactly two calls to the launcher, one for each scene.

A test that fails halfway could leave a render held while TearDown runs. Shutdown promises to end what runs, but it also waits for the workers, so if cancellation were the thing that is broken, the whole run would hang instead of reporting a failure. Calling Release before Shutdown removes that risk. It is harmless when nothing is held, because it only clears an empty string and notifies nobody.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,7 +41,7 @@
         oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
         ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
         launcher.behaviour = [this](const std::vector<std::string>& arguments,
-                                    const std::atomic<bool>&) {
+                                    const std::atomic<bool>& cancel) {
             std::ifstream in(Option(arguments, "+I"));
             std::stringstream scene;
             scene << in.rdbuf();
@@ -48,6 +51,8 @@
             }
             ProcessResult r;
             r.started = true;
+            if (!WaitWhileHeld(scene.str(), cancel))
+                return r;  // cancelled: the exit code stays -1
             if (scene.str().find("broken") != std::string::npos) {
                 r.exitCode = 1;
                 r.output = "File 'x.pov' line 1: Parse Error: broken texture\n";
@@ -67,6 +72,7 @@
     // The service is shut down before its instance is unset and destroyed, so no render is still
     // running when the fake launcher and the folder go away.
     void TearDown() override {
+        Release();  // a test that failed half-way must not leave a render waiting
         service->Shutdown();
         PreviewService::SetInstance(nullptr);
         service.reset();
@@ -82,10 +88,43 @@
         }));
     }
 
+    // Keeps renders whose scene contains the text running until Release, or until they are
+    // cancelled.
+    void Hold(const std::string& text) {
+        std::lock_guard lock(mutex);
+        heldText = text;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        heldText.clear();
+        released.notify_all();
+    }
+    // Called by the fake POV-Ray; returns false if the render was cancelled while it was held.
+    // Nothing signals a cancellation, so the flag is looked at every few milliseconds.
+    bool WaitWhileHeld(const std::string& scene, const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex);
+        while (!heldText.empty() && scene.find(heldText) != std::string::npos) {
+            if (cancel) {
+                endedEarly += scene;
+                return false;
+            }
+            released.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether a held render whose scene contains the text was cancelled.
+    bool EndedEarly(const std::string& text) {
+        std::lock_guard lock(mutex);
+        return endedEarly.find(text) != std::string::npos;
+    }
+
     std::string folder;
     std::string oldCache;
     std::mutex mutex;
     std::vector<std::string> scenes;
+    std::condition_variable released;
+    std::string heldText;
+    std::string endedEarly;
     FakeProcessLauncher launcher;
     std::unique_ptr<PreviewService> service;
 };
@@ -117,6 +156,29 @@
     picture.ShowSubject(PreviewSubject::Sky("Pigment_0"));  // a pigment as sky: no picture
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_TRUE(picture.Message().isEmpty());
+}
+
+TEST_F(PreviewWidgetsTest, ALatePictureDoesNotReplaceTheSubjectShownSince) {
+    Hold("Jade");
+    PreviewFrame picture;
+    picture.show();
+    picture.ShowSubject(PreviewSubject::Texture("Jade"));
+    QTRY_VERIFY_WITH_TIMEOUT(CallsWith("Jade") > 0, 10000);
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_FALSE(picture.Message().isEmpty());  // still the placeholder
+
+    picture.ShowSubject(PreviewSubject::Sky("S_Cloud2"));
+    QTRY_VERIFY_WITH_TIMEOUT(picture.HasPicture(), 20000);
+    Release();
+    QTRY_VERIFY_WITH_TIMEOUT(service->Progress().total == 0, 20000);
+    // Delivers the news of the late picture, which the frame must ignore.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture.PicturePath().endsWith("/orvanta/previews/S_Cloud2.png"));
+
+    // the late picture was made all the same
+    picture.ShowSubject(PreviewSubject::Texture("Jade"));
+    EXPECT_TRUE(picture.HasPicture());
+    EXPECT_TRUE(picture.PicturePath().endsWith("/orvanta/previews/0.png"));
 }
 
 TEST_F(PreviewWidgetsTest, LivePictureWaitsForTheLastChangeAndReportsWhatWillNotRender) {
@@ -138,6 +200,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture.Message().contains("broken texture"), 10000);
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_TRUE(picture.toolTip().contains("Parse Error"));
+}
+
+TEST_F(PreviewWidgetsTest, ANewerLivePictureEndsTheRenderInProgress) {
+    Hold("scene one");
+    PreviewFrame picture;
+    picture.resize(132, 132);
+    picture.show();
+    picture.ShowLive("scene one");
+    QTRY_VERIFY_WITH_TIMEOUT(CallsWith("scene one") > 0, 10000);
+    EXPECT_FALSE(picture.HasPicture());
+
+    // The first render is never released here, so only a cancellation can end it.
+    picture.ShowLive("scene Jade");
+    QTRY_VERIFY_WITH_TIMEOUT(picture.HasPicture(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(EndedEarly("scene one"), 10000);
+    EXPECT_EQ(picture.grab().toImage().pixelColor(66, 66), QColor(Qt::green));
+    EXPECT_EQ(launcher.Calls().size(), 2u);
 }
 
 TEST_F(PreviewWidgetsTest, TextureListIconsArriveAsPicturesAreRendered) {
